Several tests that expect a message to be accepted stop checking once OnDone has been counted. A second OnDone that arrives later, a repeated acceptance notice or a stored duplicate can go unnoticed, and some of these tests never look at reported errors. Those tests should verify the whole end of the send: one OnDone, one acceptance, no error, one stored message, no busy state, and QUIT only when the connection is given up. The kept-connection test should also cover a third message, since two sends do not show that a connection kept twice stays usable.

The places I care about share one pattern: the test calls SetAction with TMailAction::Send_Mail, waits with QTRY_COMPARE_WITH_TIMEOUT until recorder.done is 1, and then checks Accepted(). Some of them also check that recorder.errors is empty, and the recipients test checks MailBusy() as well. After that each test goes on to its own subject, such as headers, body or attachments. How the send ended is therefore checked to a different depth in each place, although the question is the same everywhere.

The waiting macro is the first weak point. It returns as soon as the comparison holds, so it proves that OnDone came once up to that moment. If a second OnDone arrives afterwards, recorder.done becomes 2, but none of these tests compares it again. A sender that posts its final notice twice could pass the body test with every row green.

The second weak point is the uneven set of checks. The long-header, body, header-injection and host-name tests look at Accepted() but not at recorder.errors. An error reported beside an accepted message would leave Accepted() true and the test passing. An owner that handles OnMailError would meanwhile show a failure for mail that went out.

I want one function that runs a send expected to be accepted and judges its end. I call it sendAccepted and place it with the other helpers in the anonymous namespace. It takes the SendMail, the recorder and the peer, because the end of a send is visible in all three: the state flags, the notices, and what the server received.

Wrapping peer, recorder and mail in a fixture object would also remove repetition, but every later line of each test would then have to go through that object. The repeated setup is harmless; the unequal checking is the problem. A function that takes the three existing locals leaves the rest of each test as it reads now.

The function returns a QString that is empty on success. QVERIFY and QCOMPARE leave only the function they stand in, so using them inside a helper would let the calling test carry on after a failure. Comparing the returned text with QString() in the test itself stops that test and reports its own line. It also lets me collect several problems into one message, which says more than the first failed condition.

The function has to count from the state before the send, not from zero. On a kept connection the recorder already holds one completion and the peer already holds one message when the next send starts. So I note recorder.done, the number of errors, acceptance notices, stored messages and commands before SetAction, and compare the differences afterwards. The same function then fits a first send and a later one.

For the wait I use QTest::qWaitFor with the same 5000 ms limit, followed by QTest::qWait(50). A single processEvents call would deliver events that are already queued, but a late notice may also be caused by socket traffic that is still on its way. The extra 50 ms also matters for the checks that follow: the present macro waits in slices, so some checks may have had a little slack after OnDone, and I do not want to take that away. The cost is a small delay per data row, which is acceptable.

Take a sender that calls OnDone again 10 ms after the first call, just after the test's wait has returned. Under the present lines recorder.done is 1 when compared, Accepted() is true, and the test continues. With the new function the count is 2 after the extra wait, and the comparison fails with the text "OnDone: 2 instead of 1". In the same way, an error with code 13 beside an accepted message passes the header-injection test today, while the new function returns a text that starts with "error 13:".

The peer's side gives two more facts worth checking for every accepted send. DATA must occur once among the new commands, and QUIT once when KeepConnectionOpen is false and not at all when it is true. The expected command lists in the recipients and kept-connection tests already establish both, so asking the same of the other accepted sends assumes nothing new. I compare whole commands, so a body line such as "quit" is not mistaken for one.

The kept-connection test is the other half of this. It now sends "first" with the connection kept and "second" with KeepConnectionOpen set to false, so the connection is kept only once. The step from a kept send to another kept send is never taken. That step matters because the sender rests at StageMessageEnd with accepted state left over from the previous message, and that state has to be good for more than one further MAIL FROM.

I rewrite it as a loop over three addresses and three texts, where only the last send gives up the connection. After each of the first two, SocketConnected must be true and Stage() must be StageMessageEnd. For the three sends the expected commands are one EHLO, then MAIL FROM, RCPT TO and DATA three times, and one QUIT at the end. The list of two messages with six commands between EHLO and QUIT inclusive of DATA becomes nine commands between them, on the same single connection. I ask for the local host name only after the sends, as the present test does, so that this call stays out of the dialogue.

No present check may get lost. The checks for empty errors, Accepted() and MailBusy() move into the function, and so does the comparison of peer.RawMessages.size() with 1 in the body and header-injection tests. Because the test stops when the returned text is not empty, the later first() on RawMessages is still safe. In the host-name test the send is judged before the two lookup notices are compared, which changes only the order in which a failure shows up.

I leave LastMailError() and SocketConnected after a normal disconnect out of the function. Both probably have the obvious values, but these tests do not establish that today, and a shared check should rest only on behaviour that is already pinned. Sends that are meant to fail or to be cancelled do not use the function either, since their ends follow other rules.

@@ -40,6 +40,46 @@
         if (command.startsWith(prefix))
             out.append(command);
     return out;
+}
+
+// Starts a send that has to end accepted, waits for its end and checks what this one send added to
+// the recorder and the peer. Counting from the state before the start makes it fit a later send of
+// the same SendMail too. Returns an empty text when all is well, else everything that was wrong:
+// the test compares the result with QString(), so a failure stops the test at its own line.
+QString sendAccepted(SendMail &mail, const MailRecorder &recorder, const ScriptedSmtpPeer &peer)
+{
+    const int doneBefore = recorder.done;
+    const qsizetype errorsBefore = recorder.errors.size();
+    const qsizetype noticesBefore = recorder.TextsOf(smMessageAccepted).size();
+    const qsizetype messagesBefore = peer.RawMessages.size();
+    const qsizetype commandsBefore = peer.Commands.size();
+
+    mail.SetAction(TMailAction::Send_Mail);
+    if (!QTest::qWaitFor([&] { return recorder.done > doneBefore; }, 5000))
+        return u"OnDone did not come, stage %1"_qs.arg(mail.Stage());
+    // A second OnDone or a late error may come from the socket as well as from a queued event, so
+    // the event loop runs a little longer before anything is counted.
+    QTest::qWait(50);
+
+    QStringList problems;
+    const auto expectCount = [&problems](const QString &what, qsizetype got, qsizetype wanted) {
+        if (got != wanted)
+            problems.append(u"%1: %2 instead of %3"_qs.arg(what).arg(got).arg(wanted));
+    };
+    expectCount(u"OnDone"_qs, recorder.done - doneBefore, 1);
+    expectCount(u"smMessageAccepted"_qs, recorder.TextsOf(smMessageAccepted).size() - noticesBefore, 1);
+    expectCount(u"stored messages"_qs, peer.RawMessages.size() - messagesBefore, 1);
+    // Whole commands are compared; QUIT belongs only to a send that gives the connection up.
+    const QByteArrayList commands = peer.Commands.mid(commandsBefore);
+    expectCount(u"DATA"_qs, commands.count(QByteArray("DATA")), 1);
+    expectCount(u"QUIT"_qs, commands.count(QByteArray("QUIT")), mail.KeepConnectionOpen ? 0 : 1);
+    for (qsizetype i = errorsBefore; i < recorder.errors.size(); ++i)
+        problems.append(u"error %1: "_qs.arg(int(recorder.errors.at(i).first)) + recorder.errors.at(i).second);
+    if (!mail.Accepted())
+        problems.append(u"not accepted"_qs);
+    if (mail.MailBusy())
+        problems.append(u"still busy"_qs);
+    return problems.join(u"; "_qs);
 }
 
 // Returns the header lines, as ScriptedSmtpPeer::HeaderLines splits them, that start with prefix.
@@ -206,12 +246,8 @@
     mail->ListTo = listTo;
     mail->Listcc = listCc;
     mail->ListBcc = listBcc;
-    mail->SetAction(TMailAction::Send_Mail);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.done, 1, 5000);
-
-    QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.value(0).second));
-    QVERIFY(mail->Accepted());
-    QVERIFY(!mail->MailBusy());
+    QCOMPARE(sendAccepted(*mail, recorder, peer), QString());
+
     // Here the EHLO argument is compared in full, taken from the same SendMail.
     QByteArrayList expected{"EHLO " + mail->LocalHostName().toUtf8(), "MAIL FROM:<me@client.test>"};
     expected += rcpt;
@@ -334,11 +370,8 @@
     peer.SplitWrites = true;
     MailRecorder recorder;
     auto mail = makeMail(peer.Port(), recorder);
-    mail->SetAction(TMailAction::Send_Mail);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.done, 1, 5000);
-
-    QVERIFY(recorder.errors.isEmpty());
-    QVERIFY(mail->Accepted());
+    QCOMPARE(sendAccepted(*mail, recorder, peer), QString());
+
     // One EHLO after the whole greeting, one MAIL FROM after the whole EHLO reply.
     QCOMPARE(commandsStarting(peer, "EHLO").size(), 1);
     QCOMPARE(commandsStarting(peer, "MAIL").size(), 1);
@@ -356,11 +389,8 @@
     MailRecorder recorder;
     auto mail = makeMail(peer.Port(), recorder);
     mail->Listcc = QStringList{u"gone@x.test"_qs, u"here@x.test"_qs};
-    mail->SetAction(TMailAction::Send_Mail);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.done, 1, 5000);
-
-    QVERIFY(recorder.errors.isEmpty());
-    QVERIFY(mail->Accepted());
+    QCOMPARE(sendAccepted(*mail, recorder, peer), QString());
+
     QCOMPARE(recorder.TextsOf(smBadAddress), QStringList{u"gone@x.test"_qs});
     // All three RCPTs were sent; only the refused one is reported and the message still goes out.
     QCOMPARE(commandsStarting(peer, "RCPT").size(), 3);
@@ -472,11 +502,8 @@
     auto mail = makeMail(peer.Port(), recorder);
     // The missing file is listed first; the client reports it and goes on with the next.
     mail->Attachments = QStringList{missing, path};
-    mail->SetAction(TMailAction::Send_Mail);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.done, 1, 5000);
-
-    QVERIFY(recorder.errors.isEmpty());
-    QVERIFY(mail->Accepted());
+    QCOMPARE(sendAccepted(*mail, recorder, peer), QString());
+
     QCOMPARE(recorder.TextsOf(smAttachmentName), (QStringList{missing, path}));
     QCOMPARE(recorder.TextsOf(smBadAttachment), QStringList{missing});
     QCOMPARE(recorder.TextsOf(smAttachmentSize), QStringList{u"100"_qs});
@@ -535,9 +562,7 @@
     MailRecorder recorder;
     auto mail = makeMail(peer.Port(), recorder);
     mail->Headers = QStringList{header};
-    mail->SetAction(TMailAction::Send_Mail);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.done, 1, 5000);
-    QVERIFY(mail->Accepted());
+    QCOMPARE(sendAccepted(*mail, recorder, peer), QString());
     const QByteArray message = peer.RawMessages.value(0);
     // Folded at white space, nothing lost.
     QCOMPARE(headersStarting(message, expected.left(6)), QByteArrayList{expected});
@@ -584,10 +609,7 @@
     MailRecorder recorder;
     auto mail = makeMail(peer.Port(), recorder);
     mail->MailText = text;
-    mail->SetAction(TMailAction::Send_Mail);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.done, 1, 5000);
-    QVERIFY(mail->Accepted());
-    QCOMPARE(peer.RawMessages.size(), 1);
+    QCOMPARE(sendAccepted(*mail, recorder, peer), QString());
 
     const QByteArray raw = peer.RawMessages.first();
     // Only the final "." line may hold a lone dot.
@@ -625,34 +647,36 @@
     QVERIFY(peer.Listen());
     MailRecorder recorder;
     auto mail = makeMail(peer.Port(), recorder);
-    mail->KeepConnectionOpen = true;
-    mail->MailText = QStringList{u"first"_qs};
-    mail->SetAction(TMailAction::Send_Mail);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.done, 1, 5000);
-    QVERIFY(mail->Accepted());
-    // The socket stays up and the stage rests at StageMessageEnd, ready for another MAIL FROM.
-    QVERIFY(mail->SocketConnected);
-    QCOMPARE(mail->Stage(), int(SendMail::StageMessageEnd));
-
-    mail->KeepConnectionOpen = false;
-    mail->TO_Address = u"second@server.test"_qs;
-    mail->ListTo.clear();
-    mail->MailText = QStringList{u"second"_qs};
-    // The second send reuses the connection with no new EHLO, and QUIT comes only after it, since
-    // KeepConnectionOpen is now false.
-    mail->SetAction(TMailAction::Send_Mail);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.done, 2, 5000);
-    QVERIFY(recorder.errors.isEmpty());
-    QVERIFY(mail->Accepted());
+    // Three messages, so the connection is kept once after a fresh start and once after a send that
+    // itself ran on a kept connection. Each has its own recipient and text.
+    const QStringList addresses{u"you@server.test"_qs, u"second@server.test"_qs, u"third@server.test"_qs};
+    const QStringList texts{u"first"_qs, u"second"_qs, u"third"_qs};
+    QByteArrayList dialogue;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool last = i == texts.size() - 1;
+        // Only the last send gives the connection up.
+        mail->KeepConnectionOpen = !last;
+        mail->TO_Address = addresses.at(i);
+        mail->ListTo.clear();
+        mail->MailText = QStringList{texts.at(i)};
+        QCOMPARE(sendAccepted(*mail, recorder, peer), QString());
+        dialogue += QByteArrayList{"MAIL FROM:<me@client.test>", "RCPT TO:<" + addresses.at(i).toUtf8() + ">", "DATA"};
+        if (!last) {
+            // The socket stays up and the stage rests at StageMessageEnd, ready for another MAIL
+            // FROM.
+            QVERIFY(mail->SocketConnected);
+            QCOMPARE(mail->Stage(), int(SendMail::StageMessageEnd));
+        }
+    }
+    // The later sends reuse the connection with no new EHLO, and QUIT comes only after the last.
     QCOMPARE(peer.Connections, 1);
-    QCOMPARE(peer.Commands, (QByteArrayList{"EHLO " + mail->LocalHostName().toUtf8(), "MAIL FROM:<me@client.test>",
-                                            "RCPT TO:<you@server.test>", "DATA", "MAIL FROM:<me@client.test>",
-                                            "RCPT TO:<second@server.test>", "DATA", "QUIT"}));
-    QCOMPARE(peer.RawMessages.size(), 2);
+    QCOMPARE(peer.Commands,
+             QByteArrayList{"EHLO " + mail->LocalHostName().toUtf8()} + dialogue + QByteArrayList{"QUIT"});
+    QCOMPARE(peer.RawMessages.size(), texts.size());
     // Each body ends with its text line and then an empty line.
-    QVERIFY(peer.RawMessages.at(0).endsWith("first\r\n\r\n"));
-    QVERIFY(peer.RawMessages.at(1).endsWith("second\r\n\r\n"));
-    QCOMPARE(recorder.TextsOf(smMessageAccepted).size(), 2);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QVERIFY(peer.RawMessages.at(i).endsWith(texts.at(i).toUtf8() + "\r\n\r\n"));
+    QCOMPARE(recorder.TextsOf(smMessageAccepted).size(), texts.size());
 }
 
 void TestSendMail::linesAfterAcceptanceOnKeptConnection_data()
@@ -744,10 +768,7 @@
         if (!blocks.isEmpty())
             data = blocks.takeFirst();
     };
-    mail->SetAction(TMailAction::Send_Mail);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.done, 1, 5000);
-    QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.value(0).second));
-    QVERIFY(mail->Accepted());
+    QCOMPARE(sendAccepted(*mail, recorder, peer), QString());
     const QByteArray message = ScriptedSmtpPeer::Unstuff(peer.RawMessages.value(0));
     // The dot line arrives stuffed and is unstuffed above, and the unterminated last block gets a
     // CR LF.
@@ -768,10 +789,7 @@
     mail->Subject = u"hi\r\nBcc: evil@x.test"_qs;
     mail->TO_Name = u"Name\r\n.\r\nRSET"_qs;
     mail->Headers = QStringList{u"X-A: 1\r\nX-B: 2"_qs};
-    mail->SetAction(TMailAction::Send_Mail);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.done, 1, 5000);
-    QVERIFY(mail->Accepted());
-    QCOMPARE(peer.RawMessages.size(), 1);
+    QCOMPARE(sendAccepted(*mail, recorder, peer), QString());
     // Nothing in the name reached the server as a command.
     QVERIFY(!commandsStarting(peer, "RSET").size());
     const QByteArray message = peer.RawMessages.first();
@@ -822,11 +840,9 @@
     MailRecorder recorder;
     auto mail = makeMail(peer.Port(), recorder);
     mail->SetSMTP_Server(u"localhost"_qs);
-    mail->SetAction(TMailAction::Send_Mail);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.done, 1, 5000);
+    QCOMPARE(sendAccepted(*mail, recorder, peer), QString());
     QCOMPARE(recorder.TextsOf(smResolvingAddress), QStringList{u"localhost"_qs});
     QCOMPARE(recorder.TextsOf(smAddressResolved), QStringList{u"127.0.0.1"_qs});
-    QVERIFY(mail->Accepted());
 }
 
 // Needs only QCoreApplication, whose event loop the QTRY macros spin while waiting.
